The `procedureValues` test spells out the 27 parameters of the recording procedures by hand, once as a typed list and once as the values to keep. The two stand-in procedures are then dropped and created by four near-identical statements, and their records are read back under tags that match neither procedure's name. A change to the parameters has to be made in several strings that must agree. Please simplify this so that the set-up shows only what differs between the two procedures, and each procedure name is written once in the file. The values checked must stay the same.

`procedureValues` replaces two stored procedures with stand-ins that write their arguments into `card_args`, then compares the stored text with the expected one. The comparison is the valuable part. The set-up in front of it is long and repeats itself, and that is what I want to reduce.

At present `params` lists a1 to a27 with their types, and `body` lists a1 to a27 again inside `CONCAT_WS`. The 14th and 16th types are the placeholders `%1` and `%2`, filled by `params.arg("varchar", "integer")` for one procedure and `params.arg("integer", "varchar")` for the other. A reader has to find those placeholders in the middle of a four-line string to learn that these two types are the only difference between the signatures. If the two lists ever drift apart, the stand-in either fails to be created or silently leaves out a value.

The second awkwardness is naming. `svr2_smartro_card_insert` is written in its DROP, in its CREATE and once more in `recordUnderFaults`, where it is the pattern for the fault proxy. The stored records carry other labels, `'smartro'` and `'onoff cancel'`, and the two queries that read them back have to repeat those labels exactly. A wrong label there gives an empty string in the comparison, which looks like a procedure that was never called.

I will therefore add one helper that takes the procedure's name and the positions of its integer parameters. It builds both lists in a single loop from 1 to 27, drops the real procedure and creates the stand-in. A second small helper reads back what a stand-in received. The two procedure names become constants beside `kSmartro` and `kOnoff`, and `recordUnderFaults` uses the first of them instead of its local `procedure`.

I considered passing just the two varying types, as the `arg` calls do now. The helper would then need its own table of the remaining integer positions and two special cases for 14 and 16. Passing the complete set of integer positions keeps the helper free of exceptions, and the two calls, one under the other, show the difference directly: 16 is in the first set and 14 in the second. The price is that the shared positions 1, 2, 5, 8, 15 and 22 to 26 appear twice, which I accept because each call then describes its signature completely.

Take the 14th parameter as an example. Today the first procedure gets `a14 varchar` and the second gets `a14 integer` through `%1`. With the new helper, 14 is missing from the first set, so the loop yields `a14 varchar`, and it is present in the second set, so the loop yields `a14 integer`. The 16th works the other way round: the first procedure gets `a16 integer` and the second `a16 varchar`, both before and after. The signatures are therefore the same, and so is the joined text that the test compares.

What does change is the label in `f_proc`. A call of the first procedure is stored today under `'smartro'` and will be stored under `svr2_smartro_card_insert`. That name has 24 characters and `svr2_onoff_card_insert_cancel` has 29, so both fit the `varchar(40)` column that the test creates. Only this test's own read-back depends on the label, and it will ask for the same constant that the stand-in was made with. I bind the name as a value there, in the way the test database's `scalar` already supports.

The DROP has to stay ahead of the CREATE. The stand-in returns its own one-column table, and PostgreSQL does not let `CREATE OR REPLACE` change a function's return type, so replacing in place would probably be refused. The helper joins both statements with `&&`, so a failed DROP stops it before the CREATE. There will be one `QVERIFY` per procedure instead of two, but `exec` writes its own error message, so the failing statement can still be told from the output.

The statement text goes through a single `arg` call with three strings. The name is needed twice, as the function's name and as the label, and repeating `%1` covers that. Filling all three places in one call also means that no inserted text is scanned again for placeholders. The `card_args` table is still created once in the test itself, because both stand-ins write to it and creating it in the helper would fail on the second call.

No new test case is needed, since this is the test's own set-up. The two existing comparisons are what guards it: they pin the complete text of the 27 values in order for an approval and for a cancellation, so a wrong position in the generated lists would show up there. In `recordUnderFaults` the proxy receives the same pattern as before, so the faults hit the same statement.

@@ -30,6 +30,9 @@
 
 const CardStamp kStamp{"2026-12-14", "09:30:05"};
 const int kSmartro = 3, kOnoff = 4;
+// The recording procedures the tests replace or lose the answer of.
+const QString kCardInsert = "svr2_smartro_card_insert";
+const QString kCardInsertCancel = "svr2_onoff_card_insert_cancel";
 
 CardRequest approval(int orderNo, int amount) {
   CardRequest r;
@@ -104,6 +107,25 @@
             "FROM q_credit_history_new WHERE " +
             where)
         .toString();
+  }
+  // Puts a stand-in in the place of a recording procedure: it takes the same 27 parameters and only
+  // keeps their values, joined with '|', in card_args under the procedure's name. `integers` are the
+  // positions (from 1) of the integer parameters; the others are varchar.
+  bool recordArgsOf(const QString &procedure, const QVector<int> &integers) {
+    QStringList params, names;
+    for (int i = 1; i <= 27; ++i) {
+      const QString name = QString("a%1").arg(i);
+      names << name;
+      params << QString("%1 %2").arg(name, integers.contains(i) ? "integer" : "varchar");
+    }
+    return tdb_->exec("DROP FUNCTION " + procedure) &&
+           tdb_->exec(QString("CREATE FUNCTION %1(%2) RETURNS TABLE (f_no integer) LANGUAGE sql AS $$ "
+                              "INSERT INTO card_args VALUES ('%1', CONCAT_WS('|', %3)) RETURNING 1 $$")
+                          .arg(procedure, params.join(", "), names.join(", ")));
+  }
+  // The values the stand-in of `procedure` was called with.
+  QString recordedArgs(const QString &procedure) {
+    return tdb_->scalar("SELECT f_args FROM card_args WHERE f_proc = ?", {procedure}).toString();
   }
   CardOutcome pay(CardRequest r, CardResult &result, int kind, const QString &rowKey = {}) {
     return CardPayment(dir_.path(), *db_, r, result, kind, kStamp, rowKey);
@@ -172,26 +194,14 @@
   // cancellation of a saved one through ONOFF.
   void procedureValues() {
     QVERIFY(tdb_->exec("CREATE TABLE card_args (f_proc varchar(40), f_args text)"));
-    const QString params =
-        "a1 integer, a2 integer, a3 varchar, a4 varchar, a5 integer, a6 varchar, a7 varchar, a8 integer, "
-        "a9 varchar, a10 varchar, a11 varchar, a12 varchar, a13 varchar, a14 %1, a15 integer, a16 %2, "
-        "a17 varchar, a18 varchar, a19 varchar, a20 varchar, a21 varchar, a22 integer, a23 integer, "
-        "a24 integer, a25 integer, a26 integer, a27 varchar";
-    const QString body =
-        "RETURNS TABLE (f_no integer) LANGUAGE sql AS $$ INSERT INTO card_args VALUES ('%1', CONCAT_WS('|', a1, "
-        "a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, "
-        "a24, a25, a26, a27)) RETURNING 1 $$";
-    QVERIFY(tdb_->exec("DROP FUNCTION svr2_smartro_card_insert"));
-    QVERIFY(tdb_->exec("DROP FUNCTION svr2_onoff_card_insert_cancel"));
-    QVERIFY(tdb_->exec("CREATE FUNCTION svr2_smartro_card_insert(" + params.arg("varchar", "integer") + ") " +
-                       body.arg("smartro")));
-    QVERIFY(tdb_->exec("CREATE FUNCTION svr2_onoff_card_insert_cancel(" + params.arg("integer", "varchar") + ") " +
-                       body.arg("onoff cancel")));
+    // The two differ in the types of the 14th and the 16th parameter.
+    QVERIFY(recordArgsOf(kCardInsert, {1, 2, 5, 8, 15, 16, 22, 23, 24, 25, 26}));
+    QVERIFY(recordArgsOf(kCardInsertCancel, {1, 2, 5, 8, 14, 15, 22, 23, 24, 25, 26}));
     CardResult a, c;
     QCOMPARE(pay(approval(-1, 10000), a, kSmartro), CardOutcome::Recorded);
     // The history text is cut to 50 bytes of code page 949.
     const QString text = "[카드승인]카드결제금액(1001-100->1002-100)수수료33";
-    QCOMPARE(tdb_->scalar("SELECT f_args FROM card_args WHERE f_proc = 'smartro'").toString(),
+    QCOMPARE(recordedArgs(kCardInsert),
              QString("-1|1|1001|100|1|1002|100|1|1001|100|101|bgorder|김접수|MID0001234|1|1|20261214093005|%1|%2|"
                      "%3|%3|0|10000|0|330|9670|%4")
                  .arg(a.approvalNo, a.tid, a.tranKey, text));
@@ -202,7 +212,7 @@
     CardRequest cancel = cancellationOf(approved, 500036, 10000);
     cancel.cardComNo = "1001";  // own terminal: no fee flag
     QCOMPARE(CardPayment(dir_.path(), *db_, cancel, c, kOnoff, kStamp), CardOutcome::Recorded);
-    QCOMPARE(tdb_->scalar("SELECT f_args FROM card_args WHERE f_proc = 'onoff cancel'").toString(),
+    QCOMPARE(recordedArgs(kCardInsertCancel),
              QString("500036|1|1001|100|1|1001|100|1|1001|100|101|bgorder|김접수|0|0|20261214093005|B0000009|"
                      "B0000009|MID0001234567|SEQ00000009|SEQ00000009|1|0|10000|330|9670|"
                      "[카드승인취소]카드결제금액(1001-100->1001-100)수수"));
@@ -373,11 +383,10 @@
     DbConnection c("card through proxy");
     c.configure(0, proxy.target(tdb_->target()));
     QVERIFY(QueryScalar(c, "open", "SELECT 1").isValid());
-    const QString procedure = "svr2_smartro_card_insert";
     const QString lookUp = "FROM q_credit_history_new";
     for (const QString &f : fault.split('|', Qt::SkipEmptyParts)) {
-      if (f == "procedure") proxy.dropReply(procedure);
-      if (f == "procedure refusing") proxy.dropReply(procedure, 1, 100);
+      if (f == "procedure") proxy.dropReply(kCardInsert);
+      if (f == "procedure refusing") proxy.dropReply(kCardInsert, 1, 100);
       if (f == "look-up") proxy.dropReply(lookUp);
       if (f.startsWith("deallocate")) proxy.dropReply("^DEALLOCATE", 1, 0, f.section(' ', 1).toInt());
       if (f == "killed") QVERIFY(KillBackendOnce(*tdb_, "q_credit_history_new", "INSERT"));
